The crash recovery tests only ever kill a designer that has changed both its layout and its key file, and they follow the recovered work no further than the next start. A fault that shows when one file alone was changed, when the two questions get different answers, when the recovering designer crashes too, or after the recovered work is saved would pass unnoticed, and the user would lose work. Please cover these four situations with killed designers. Check the questions asked, the work and unsaved state held, and the copies left behind. Keep the existing checks.

The killed designer in these tests is a child process that runs the disabled test. Today that test calls Edit(*form) without a choice, and Edit always does the same two things: it types " edited" at the end of a page name and gives the centre key another command. KillDesignerAfterEdits takes no argument and passes the child nothing but the program folder. Every crash it can produce therefore leaves unsaved changes in both trip.par1 and buttons.key2.

That hides a whole class of faults. Recovery treats the layout and the key map as separate parts: a RecoverySnapshot has an optional Layout and an optional Keys, and an empty part means that there is nothing unsaved and its copy goes. If the program copied both parts whenever either had changed, the user would be asked about a file that was never touched. With both parts always dirty, the test that recovers the edits cannot tell that behaviour from the right one.

The first need is to say which parts the child changes. I introduce an enum class CrashEdits with Nothing, Page, Keys and Both, and the child reads it as a number from an environment variable next to ChildFolder. An environment variable is the natural channel because the folder already travels that way. The alternative is one disabled test for each combination of edits, which repeats the start, the Tick, the Flush and the endless event loop each time. It would also make KillDesignerAfterEdits choose between filter names.

Edit splits into EditPageName and EditCentreKey, and Edit itself activates the window and calls the ones that are asked for. Its new parameter defaults to CrashEdits::Both, and so does the one of KillDesignerAfterEdits, so calls without an argument keep their meaning. The gestures themselves stay the same. Activation belongs in Edit rather than in either half, because keys reach the window only once it is active, whichever half runs first.

The second need is a reference to compare with. The test that recovers the edits builds one inline: it starts a designer that is not killed, edits, takes the text and the keys, and closes. Four more tests would copy that block, so I move it into CrashScene::WorkAfter, which returns an EditedWork holding the layout text, whether the layout is unsaved, and the key map with its own Changed flag. ExpectWork compares a running form with such a value, including both unsaved states.

The inline block uses ASSERT_NE and ASSERT_TRUE, and those macros only work in functions that return void. WorkAfter returns a value, so it uses EXPECT macros, and a failure still fails the test. The check also becomes more precise: the layout text must differ from the text before exactly when the page was edited, and Keys.Changed must be true exactly when the key was. For CrashEdits::Keys this demands that the text stays equal and the layout stays unmodified, which the present code never asks.

For the case of one changed file, take CrashEdits::Page. Under the present code there is no way to ask for this: the child changes both files, and the next start shows two questions, one for trip.par1 and one for buttons.key2. With the parameter, the child only renames the page, and Shown must be exactly the question about trip.par1. The form must then hold the edited text with Modified true, and the key map with Changed false. With CrashEdits::Keys the expectations swap, and the only question names buttons.key2.

The case of different answers needs care about what "not recovered" means. It is not enough to say that the layout differs from the edited one, since a blank layout would also differ. I therefore take a second reference with WorkAfter(CrashEdits::Nothing), which is the work as the files on disk hold it. With ConfirmAnswers set to {true, false}, the layout must match the edited reference and the keys the saved one. With {false, true} it is the other way round. The order of the answers is safe to rely on, because the existing check on Shown already fixes the layout question before the key question.

The same test looks at the copies that remain. After a tick of the timer and a Flush, the recovering designer should hold a copy of the part it recovered and none of the part that was discarded. For {true, false} that means one layout.par1 and no keys.key2 anywhere under the recovery folder. CopiesNamed counts files by name through all the session folders, so it needs no knowledge of how a session folder is called, and a leftover copy from the killed designer would raise the count too. The names come from RecoveryLayoutFile and RecoveryKeysFile.

The second crash is the situation where a loss would hurt most. A designer that has just recovered work holds it only in memory and in its own copies, since those of the first designer are removed. The test kills one designer after both edits and then a second one with CrashEdits::Nothing. The second child has a ScriptedPrompter with an empty queue, which answers with the first choice, Recover, so it takes in both copies, changes nothing and is killed. The third start must ask the same two questions and show the same work. If recovered work were not copied again, or were copied without its file names, this is where it would show.

I expect the text to survive two rounds unchanged for a simple reason. The existing test already requires that a recovered layout composes to the same text as the edited one. The copy that the second designer makes should therefore be equivalent to the first, and reading it again should give the same result. I do not compare whole KeyMap objects, because KeyMap has no equality operator; comparing HardwareKeys is what the present test does, and the centre key is among them.

Saving is the end that the user wants. MainForm describes recovered work as unsaved changes of the named file, which Save then writes, and the key tab's Save likewise writes to a current file of this PC without a dialog. The test calls SaveParameterFile1Click and bSaveClick after a recovery, requires that FileRequests stays empty, and expects neither part to be unsaved. After a tick and a Flush no copy of either name may remain. A normal close must then leave the recovery folder empty.

Checking the flags alone would accept a save that wrote the wrong content. The test therefore starts one more designer, which reads the remembered files from disk. It must ask no recovery question and hold the edited text and keys, both now unsaved = false. I adjust the reference by clearing LayoutUnsaved and Keys.Changed, so that ExpectWork still does the whole comparison. I compare through the reader rather than byte for byte, because a saved layout probably carries page thumbnails that Text leaves out on purpose.

The question text also moves into one helper, AskedAbout, since three tests now need the full wording with its two buttons. The existing recovery test keeps its order of questions, its names, its flags, its title and its session count. The cost is time: each killed designer is a process start, and the new tests add seven of them. I accept that, because only a process that is really killed shows that the copies on disk suffice without any clean-up.

@@ -15,15 +15,27 @@
 namespace {
 
 constexpr const char* ChildFolder = "ROAMPLOT_TEST_CHILD_PROGRAM_FOLDER";
-
-// The same edits in every designer: a page renamed, and a command for the centre key.
-void Edit(MainForm& form) {
-    Activate(form);
+constexpr const char* ChildEdits = "ROAMPLOT_TEST_CHILD_EDITS";
+
+// What a designer changes before it ends; a child program is told the number.
+enum class CrashEdits { Nothing, Page, Keys, Both };
+
+bool EditsPage(CrashEdits edits) {
+    return edits == CrashEdits::Page || edits == CrashEdits::Both;
+}
+bool EditsKeys(CrashEdits edits) {
+    return edits == CrashEdits::Keys || edits == CrashEdits::Both;
+}
+
+void EditPageName(MainForm& form) {
     QLineEdit* pageName = form.PageDesignerPage()->cPageName;
     QTest::mouseClick(pageName, Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), " edited");
     Settle();
+}
+
+void EditCentreKey(MainForm& form) {
     form.Tabs()->setCurrentIndex(MainForm::KeyTabIndex);
     KeyMapTab* keys = form.KeyMapPage();
     ClickRow(keys->lHardware, 4);
@@ -34,6 +46,13 @@
     Settle();
 }
 
+// The same edits in every designer: a page renamed, a command for the centre key, or both.
+void Edit(MainForm& form, CrashEdits edits = CrashEdits::Both) {
+    Activate(form);
+    if (EditsPage(edits)) EditPageName(form);
+    if (EditsKeys(edits)) EditCentreKey(form);
+}
+
 CrashRecovery& RecoveryOf(MainForm& form) {
     return *form.findChild<CrashRecovery*>();
 }
@@ -47,6 +66,35 @@
 
 QStringList Sessions(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// How many copies of that name lie in the session folders.
+int CopiesNamed(const char* name, const TempFolder& recovery) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(recovery.Folder()))
+        if (entry.path().filename() == name) ++count;
+    return count;
+}
+
+// The question about the copy of that file, as the prompter records it.
+QString AskedAbout(const QString& file) {
+    const QString question = "choose: The designer did not close normally. Recover the unsaved "
+                             "changes of %1? [Recover/Discard]";
+    return question.arg(file);
+}
+
+// What a designer holds, and which part of it is unsaved (the key map knows its own).
+struct EditedWork {
+    std::string LayoutText;
+    bool LayoutUnsaved = false;
+    KeyMap Keys;
+};
+
+void ExpectWork(MainForm& form, const EditedWork& work) {
+    EXPECT_EQ(Text(form), work.LayoutText);
+    EXPECT_EQ(form.Layout().Modified, work.LayoutUnsaved);
+    EXPECT_EQ(form.Keys().HardwareKeys, work.Keys.HardwareKeys);
+    EXPECT_EQ(form.Keys().Changed, work.Keys.Changed);
 }
 
 // A program folder remembering a layout and a key file, and a recovery folder of its own.
@@ -66,11 +114,28 @@
     }
     ScopedEnvironment recoveryFolder{"ROAMPLOT_RECOVERY_FOLDER", recovery.Path()};
 
-    // A designer of this test program edits, writes its copies, and is killed.
-    void KillDesignerAfterEdits() {
+    // What the edits make, in a designer that is not killed and saves nothing.
+    EditedWork WorkAfter(CrashEdits edits) {
+        ScriptedPrompter prompter;
+        auto form = StartDesigner(Q(program.Path()), prompter);
+        const std::string before = Text(*form);
+        Edit(*form, edits);
+        EditedWork work{Text(*form), form->Layout().Modified, form->Keys()};
+        EXPECT_EQ(work.LayoutText != before, EditsPage(edits));
+        EXPECT_EQ(work.LayoutUnsaved, EditsPage(edits));
+        EXPECT_EQ(work.Keys.Changed, EditsKeys(edits));
+        prompter.ConfirmAnswers = {true, true};
+        EXPECT_TRUE(form->close());
+        return work;
+    }
+
+    // A designer of this test program makes the edits, writes its copies, and is killed.
+    // Copies it finds at its start it recovers.
+    void KillDesignerAfterEdits(CrashEdits edits = CrashEdits::Both) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ChildFolder, Q(program.Path()));
+        environment.insert(ChildEdits, QString::number(static_cast<int>(edits)));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
@@ -92,7 +157,7 @@
     ScriptedPrompter prompter;
     auto form = StartDesigner(qEnvironmentVariable(ChildFolder), prompter);
     ASSERT_TRUE(form);
-    Edit(*form);
+    Edit(*form, static_cast<CrashEdits>(qEnvironmentVariableIntValue(ChildEdits)));
     Tick(RecoveryOf(*form).Timer());
     RecoveryOf(*form).Flush();
     std::printf("copies written\n");
@@ -102,30 +167,13 @@
 
 TEST(CrashRecovery, AKilledDesignersEditsAreRecoveredUnderTheirFilesNames) {
     CrashScene scene;
-    // What the edits make, in a designer that is not killed.
-    std::string expected;
-    KeyMap expectedKeys;
-    {
-        ScriptedPrompter prompter;
-        auto form = StartDesigner(Q(scene.program.Path()), prompter);
-        const std::string before = Text(*form);
-        Edit(*form);
-        expected = Text(*form);
-        ASSERT_NE(expected, before);
-        expectedKeys = form->Keys();
-        prompter.ConfirmAnswers = {true, true};
-        ASSERT_TRUE(form->close());
-    }
+    const EditedWork work = scene.WorkAfter(CrashEdits::Both);
     scene.KillDesignerAfterEdits();
 
     ScriptedPrompter prompter;
     auto form = StartDesigner(Q(scene.program.Path()), prompter);
-    const QString question = "choose: The designer did not close normally. Recover the unsaved "
-                             "changes of %1? [Recover/Discard]";
-    EXPECT_EQ(prompter.Shown,
-              QStringList({question.arg("trip.par1"), question.arg("buttons.key2")}));
-    EXPECT_EQ(Text(*form), expected);
-    EXPECT_EQ(form->Keys().HardwareKeys, expectedKeys.HardwareKeys);
+    EXPECT_EQ(prompter.Shown, QStringList({AskedAbout("trip.par1"), AskedAbout("buttons.key2")}));
+    ExpectWork(*form, work);
     EXPECT_EQ(std::tuple(form->ParameterFileName().string(), form->Layout().Modified,
                          form->KeyMapPage()->KeyFileName().string(), form->Keys().Changed),
               std::tuple(scene.layout, true, scene.keys, true));
@@ -134,6 +182,79 @@
     // The killed designer's copies are gone; this designer holds the recovered work now.
     RecoveryOf(*form).Flush();
     EXPECT_EQ(Sessions(scene.recovery.Path().c_str()).size(), 2); // a folder and its lock
+}
+
+TEST(CrashRecovery, OnlyTheFileChangedIsAskedAbout) {
+    for (const CrashEdits edits : {CrashEdits::Page, CrashEdits::Keys}) {
+        const QString file = EditsPage(edits) ? "trip.par1" : "buttons.key2";
+        SCOPED_TRACE(file.toStdString());
+        CrashScene scene;
+        const EditedWork work = scene.WorkAfter(edits);
+        scene.KillDesignerAfterEdits(edits);
+        ScriptedPrompter prompter;
+        auto form = StartDesigner(Q(scene.program.Path()), prompter);
+        EXPECT_EQ(prompter.Shown, QStringList{AskedAbout(file)});
+        ExpectWork(*form, work);
+    }
+}
+
+TEST(CrashRecovery, EachCopyFollowsItsOwnAnswer) {
+    CrashScene scene;
+    const EditedWork saved = scene.WorkAfter(CrashEdits::Nothing);
+    const EditedWork edited = scene.WorkAfter(CrashEdits::Both);
+    for (const bool keepLayout : {true, false}) {
+        SCOPED_TRACE(keepLayout ? "layout recovered" : "keys recovered");
+        scene.KillDesignerAfterEdits();
+        ScriptedPrompter prompter;
+        prompter.ConfirmAnswers = {keepLayout, !keepLayout};
+        auto form = StartDesigner(Q(scene.program.Path()), prompter);
+        EditedWork expected = keepLayout ? edited : saved;
+        expected.Keys = keepLayout ? saved.Keys : edited.Keys;
+        ExpectWork(*form, expected);
+        // Only the part recovered is unsaved here, so only that part has a copy.
+        Tick(RecoveryOf(*form).Timer());
+        RecoveryOf(*form).Flush();
+        EXPECT_EQ(CopiesNamed(RecoveryLayoutFile, scene.recovery), keepLayout ? 1 : 0);
+        EXPECT_EQ(CopiesNamed(RecoveryKeysFile, scene.recovery), keepLayout ? 0 : 1);
+    }
+}
+
+TEST(CrashRecovery, RecoveredWorkOutlivesASecondCrash) {
+    CrashScene scene;
+    const EditedWork work = scene.WorkAfter(CrashEdits::Both);
+    scene.KillDesignerAfterEdits();
+    // The next designer recovers those copies, changes nothing more, and is killed too.
+    scene.KillDesignerAfterEdits(CrashEdits::Nothing);
+    ScriptedPrompter prompter;
+    auto form = StartDesigner(Q(scene.program.Path()), prompter);
+    EXPECT_EQ(prompter.Shown, QStringList({AskedAbout("trip.par1"), AskedAbout("buttons.key2")}));
+    ExpectWork(*form, work);
+}
+
+TEST(CrashRecovery, RecoveredWorkOnceSavedIsOfferedNoMore) {
+    CrashScene scene;
+    EditedWork work = scene.WorkAfter(CrashEdits::Both);
+    work.LayoutUnsaved = work.Keys.Changed = false; // as it is once saved
+    scene.KillDesignerAfterEdits();
+    {
+        ScriptedPrompter prompter;
+        auto form = StartDesigner(Q(scene.program.Path()), prompter);
+        Activate(*form);
+        form->SaveParameterFile1Click();
+        form->KeyMapPage()->bSaveClick();
+        EXPECT_TRUE(prompter.FileRequests.isEmpty()); // saved under the files' own names
+        ExpectWork(*form, work);
+        Tick(RecoveryOf(*form).Timer());
+        RecoveryOf(*form).Flush();
+        EXPECT_EQ(CopiesNamed(RecoveryLayoutFile, scene.recovery), 0);
+        EXPECT_EQ(CopiesNamed(RecoveryKeysFile, scene.recovery), 0);
+        ASSERT_TRUE(form->close());
+    }
+    EXPECT_EQ(Sessions(scene.recovery.Path().c_str()), QStringList());
+    ScriptedPrompter again;
+    auto form = StartDesigner(Q(scene.program.Path()), again);
+    EXPECT_TRUE(again.Of("choose").isEmpty());
+    ExpectWork(*form, work);
 }
 
 TEST(CrashRecovery, DiscardRemovesTheCopies) {
